The play and ad throttle tests can pass even when a call that should be dropped is sent. A request that reaches the loopback server slightly late goes unnoticed, and the ad test never checks its final number of log hits. Both tests should reliably fail when a third request arrives shortly after the two expected ones.

Both throttle tests wait until the server has recorded two hits and then look at what arrived. That wait ends the moment the count equals 2, so it says nothing about a third request still on its way. The play test tries to cover this with `Frames(5)`, but `Frames` only steps the runtime and never sleeps. Five frames are half a second of game time and probably far less than a millisecond of real time, whereas the request travels in real time. The ad test has no such pause and no check on `hits.size()` after the wait.

Suppose the throttle breaks and the LOSE request reaches the server 20 ms after the two PLAY requests. Today the wait ends at two hits, the five frames finish almost at once, `ASSERT_EQ(hits.size(), 2u)` sees 2 and the test passes. In the ad test, a late INTERSTITIAL hit is missed in the same way, because the remaining hit checks only look for the two expected requests. With the new wait, the third hit makes the condition `size() > 2` true after about 20 ms and `EXPECT_FALSE` fails.

I use `FramesUntil` with a limit of 50 frames because it already sleeps 2 ms after each frame. That gives a late request at least 100 ms, keeps the runtime stepping, and stops early if a third hit appears. Raising the number passed to `Frames` would still leave the real time unbounded from below, and a bare sleep would leave the client without frames. A correct run pays roughly 100 ms per test.

The 50 frames add 5 s of game time, but neither test makes a logging call during them, so the throttle windows are not affected. In the ad test I also assert exactly two hits before the content checks. The two expected fragments differ in their state, so together with that count they leave no room for the dropped INTERSTITIAL event. A request delayed beyond the wait could still slip through, but on a loopback connection that is unlikely.

@@ -172,9 +172,11 @@
     Frames(21);
     KelvoSdk::LogPlay(GameLoggerLevelPlayState::PLAY);
     ASSERT_TRUE(FramesUntil(runtime(), [&] { return Hits("log_play").size() == 2; }));
-    // A few more frames give an unwanted third request the chance to arrive before the count is
-    // checked.
-    Frames(5);
+    // An unwanted third request gets the chance to arrive before the count is checked. Frames()
+    // is no help here, because it does not wait in real time. FramesUntil() sleeps 2 ms after
+    // each frame, so 50 frames leave the request at least 100 ms.
+    EXPECT_FALSE(FramesUntil(runtime(), [&] { return Hits("log_play").size() > 2; }, 50))
+        << "the dropped LOSE was sent";
     // Frames run faster than the network here, so the two requests may arrive in either order.
     const auto hits = Hits("log_play");
     ASSERT_EQ(hits.size(), 2u);
@@ -206,7 +208,13 @@
     // gives two log hits but one new analytics event and one attribution event.
     KelvoSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::FAIL, "LLevelStart_BtOK");
     ASSERT_TRUE(FramesUntil(runtime(), [&] { return Hits("log_ads").size() == 2; }));
+    // The wait above ends at the second hit. The dropped INTERSTITIAL may still be on its way, so
+    // it gets at least 100 ms of real time (50 frames with a 2 ms sleep each) to show up.
+    EXPECT_FALSE(FramesUntil(runtime(), [&] { return Hits("log_ads").size() > 2; }, 50))
+        << "the dropped INTERSTITIAL was sent";
     const auto hits = Hits("log_ads");
+    // Exactly the two requests checked below: the rewarded SHOW and the FAIL.
+    ASSERT_EQ(hits.size(), 2u);
     EXPECT_TRUE(
         Contains(hits, "log_ads?level_start=_i4&type=REWARDED&state=SHOW&placement=LLevelStart_BtOK&countPlay=_i0"));
     EXPECT_TRUE(Contains(hits, "log_ads?type=REWARDED&state=FAIL"));
